When a face or graphic is in a format the image library does not read, the refusal should name that format. Today many real files only get "not a picture in a format the image library reads", so the user cannot tell what to convert. This happens with AVIF and HEIF files whose main brand is a general one, BigTIFF, JPEG XL in its container, raw JPEG 2000 codestreams, OpenEXR, Radiance HDR, DDS, PCX, PFM, ICNS, WMF, BPG, farbfeld, XPM, XBM and SVG. Please have these named too, with the right "a" or "an". Formats already named should keep their messages.

The refusal for an unreadable picture depends on `formatOf`, which compares the first bytes of the file with the rows of `SIGNATURES` and then tries BMP and PNM. If nothing matches, it gives an empty string, and `pictureCause` falls back to "not a picture in a format the image library reads". That sentence is true but of little help: somebody who has exported an SVG or a DDS learns only that the file is wrong, not what it is. The table has 15 rows, so the first need is simply wider knowledge.

Most of the missing formats fit the table as it stands, because each has a fixed signature at a fixed offset. In its first four bytes BigTIFF differs from TIFF only in its version number, 43 instead of 42, so "II+\0" and "MM\0+" can carry the same word, "TIFF". JPEG XL needs a second row for its container form, and JPEG 2000 one for a bare codestream. PFM, OpenEXR, Radiance HDR, DDS, ICNS, BPG, farbfeld, WMF and XPM are plain rows as well.

The table has a trap that gets worse as it grows. The count in the `std::array` type must equal the number of rows, since a spare row is zeroed and its size of 0 matches any file. Today only a comment warns of this. With 28 rows I want the compiler to check it, so a `static_assert` on the size of the last row goes right below the table. Too many rows is already a compile error, so this covers the other direction.

AVIF and HEIF do not fit the table well. Both are ISO containers whose first box is "ftyp", followed by a main brand, a version and a list of compatible brands. The present rows match only "ftypavif" and "ftypheic". An image sequence has the brand "avis" or "hevc", and a still picture may well give the general brand "mif1" and mention "avif" only in its list. I could add one row per main brand, but no fixed offset finds a brand inside a list, so this family gets a function of its own, `isoFormat`.

That function looks at the main brand first, whatever length the box claims, because the present rows ignore the length too and a short file with "ftypavif" must still be named. Only if the main brand is not specific does it walk the list, from offset 16 in steps of 4, and it stops at the end of the box or of the bytes read, whichever comes first. If nothing specific turns up and the main brand is "mif1" or "msf1", the answer is HEIF, since those brands belong to HEIF in general.

As an example, take a file that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". The present rows do not match it, so with a library reason that begins "not a " the user reads that it is not a picture in a format the library reads. Under the new code the box length is 28, offset 16 holds "mif1", which is not specific, and offset 20 holds "avif". The message becomes "an AVIF picture, a format the image library does not read", with the same reason in brackets.

The order matters here. A "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is also the ICO signature. The AVIF and HEIF rows stand before the ICO row today, so such a file is named correctly. If I took those rows out and tried the container after the table, an AVIF with that box length would turn into an ICO. `isoFormat` therefore runs before the loop over `SIGNATURES`. Its test for "ftyp" at offset 4 is strict enough that it should not take files from the other rows.

SVG is text and has no fixed offset at all. It may begin with a UTF-8 byte-order mark, white space, an XML declaration and comments before the root element. Searching the whole head for "<svg" would be simpler, but a web page with an inline drawing contains that as well, and calling a page an SVG picture would mislead. So `isSvg` steps over declarations and comments and then accepts only "<svg" or a document type that names svg. A file that begins "<!DOCTYPE html>" stops the walk at once and keeps the present fallback.

For instance, a file holding "<?xml version="1.0"?>", a line feed and "<svg width="144">" matches no row and is neither BMP nor PNM, so today it gets the general sentence. With the new walk, the declaration is skipped up to its "?>", the line feed is passed over, and "<svg" is found. Given the same kind of library reason, the user then reads that it is "an SVG picture, a format the image library does not read".

Two more formats need a small test rather than a row. An XBM file is C source, so I require "#define " at the start and both "_width " and "_height " in the bytes read; a lone define is too common. PCX begins with a single line feed, which proves nothing, so the version, the encoding and the bits per pixel must hold permitted values too. Both tests come after the table, where the stronger signatures have already had their chance. I leave cursor files out on purpose: their first four bytes, 00 00 02 00, also begin an ordinary uncompressed Targa picture, and a wrong name is worse than none.

64 bytes are too few for an SVG's prolog and can cut off a long brand list, so `HEAD_BYTES` goes to 1024. That is still one small read into a buffer on the stack, and it happens only after a load has failed. An SVG with a longer comment ahead of its root element stays unnamed, which I accept, as the fallback sentence remains correct for it. `bmpLayout` reads fixed offsets within its first 34 bytes and gains nothing and loses nothing from the longer head.

The article needs care as well. `pictureCause` picks "an" when the first letter is one of "AEIOU", which suits AVIF, ICO, ICNS and OpenEXR. SVG, XBM and XPM are spelled out when spoken and start with a vowel sound, so that rule would give "a SVG". Adding S and X to the letters would work for now, but it would be wrong for the next format that is read as a word. I prefer a `withArticle` function that states these three exceptions, and both messages that use the article call it. It is only called when the format is known, so the present guard against an empty format is no longer needed there.

Nothing changes for callers in types or names. `refusePicture` serves both the build and the check mode, so both get the better wording together. Files named today keep their words: "ftypavif" still gives AVIF, "ftypheic" still gives HEIF with "a", and the BMP and PNM tests are not touched. The comments on the article, the row count, the head size and the naming by signature have to follow the new behaviour.

Tests should pin down the "mif1" file with "avif" in its list, the same file with the box length cut to 20 so that "avif" lies outside it, which should give HEIF, and an AVIF with a 256-byte box. For SVG they should cover a plain root element, one behind a byte-order mark, declaration and comment, and an HTML page with an inline "<svg" that must keep the general sentence. One file for each new row, one PCX with a forbidden version, and the old PNG, TIFF and HEIF messages with their articles would complete the set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 // Formats known by the first bytes of their files.
 struct Signature {
-    // The word the messages show; pictureCause picks "a" or "an" by its first letter.
+    // The word the messages show. withArticle puts "a" or "an" before it by its first letter, and
+    // has to be told of a word for which that letter misleads.
     const char *format;
     std::size_t offset;
     // Stated because some signatures hold zero bytes, where a length taken from the string would
@@ -32,9 +34,10 @@
     const char *bytes;
 };
 
-// formatOf takes the first row that matches. The 15 must equal the number of rows: a spare row
-// would be zeroed, and its size of 0 would match whatever the file holds.
-constexpr std::array<Signature, 15> SIGNATURES = {{
+// formatOf takes the first row that matches. The 28 must equal the number of rows: a spare row
+// would be zeroed, and its size of 0 would match whatever the file holds. The assertion below the
+// table catches one. AVIF and HEIF are not here, as isoFormat tells them by their brands.
+constexpr std::array<Signature, 28> SIGNATURES = {{
     {"PNG", 0, 8, "\x89PNG\r\n\x1A\n"},
     {"JPEG", 0, 3, "\xFF\xD8\xFF"},
     {"GIF", 0, 6, "GIF87a"},
@@ -42,18 +45,55 @@
     {"WebP", 8, 4, "WEBP"},
     {"TIFF", 0, 4, "II*\0"},
     {"TIFF", 0, 4, "MM\0*"},
+    // BigTIFF, with 64-bit offsets: version 43 in place of 42.
+    {"TIFF", 0, 4, "II+\0"},
+    {"TIFF", 0, 4, "MM\0+"},
     {"QOI", 0, 4, "qoif"},
     {"Photoshop", 0, 4, "8BPS"},
-    {"AVIF", 4, 8, "ftypavif"},
-    {"HEIF", 4, 8, "ftypheic"},
+    // JPEG XL and JPEG 2000 each come as a bare codestream or inside a container.
     {"JPEG XL", 0, 2, "\xFF\x0A"},
+    {"JPEG XL", 0, 12, "\0\0\0\x0CJXL \r\n\x87\n"},
     {"JPEG 2000", 0, 12, "\0\0\0\x0CjP  \r\n\x87\n"},
+    {"JPEG 2000", 0, 4, "\xFF\x4F\xFF\x51"},
     {"ICO", 0, 4, "\0\0\1\0"},
+    {"ICNS", 0, 4, "icns"},
     {"PAM", 0, 3, "P7\n"},
+    {"PFM", 0, 3, "PF\n"},
+    {"PFM", 0, 3, "Pf\n"},
+    {"OpenEXR", 0, 4, "v/1\x01"},
+    {"Radiance HDR", 0, 10, "#?RADIANCE"},
+    {"Radiance HDR", 0, 6, "#?RGBE"},
+    {"DDS", 0, 4, "DDS "},
+    {"farbfeld", 0, 8, "farbfeld"},
+    {"BPG", 0, 4, "BPG\xFB"},
+    {"WMF", 0, 4, "\xD7\xCD\xC6\x9A"},
+    {"XPM", 0, 9, "/* XPM */"},
 }};
-
-// Enough of a file's start to tell its format and a BMP's layout.
-constexpr std::size_t HEAD_BYTES = 64;
+static_assert(SIGNATURES.back().size != 0, "a spare row would match every file");
+
+// The brands of an ISO container that tell the format of its pictures.
+struct Brand {
+    const char *name;
+    const char *format;
+};
+
+constexpr std::array<Brand, 10> BRANDS = {{
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIF"},
+    {"heix", "HEIF"},
+    {"heim", "HEIF"},
+    {"heis", "HEIF"},
+    {"hevc", "HEIF"},
+    {"hevx", "HEIF"},
+    {"hevm", "HEIF"},
+    {"hevs", "HEIF"},
+}};
+
+// Enough of a file's start to tell its format and a BMP's layout. The signatures and the BMP need
+// far less; the rest is for the brand list of an ISO container and for what may stand before the
+// root element of an SVG.
+constexpr std::size_t HEAD_BYTES = 1024;
 
 // The caller makes sure that at + 4 bytes are there; bmpLayout does so by its length test. The
 // bytes 28 00 00 00 give 0x28, which is 40.
@@ -71,6 +111,15 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1])
                                                                          << 8);
+}
+
+// le32's counterpart for a number stored highest byte first, as an ISO container has them.
+uint32_t be32(const std::string &s, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
 }
 
 // A file of the name in another case in the same folder, or empty.
@@ -144,9 +193,92 @@
     return "a BMP of " + std::to_string(bits) + " bits per pixel";
 }
 
+// Whether text stands at offset at of head; at must not lie past the end of head.
+bool startsAt(const std::string &head, std::size_t at, const char *text)
+{
+    return head.compare(at, std::strlen(text), text) == 0;
+}
+
+// The format that the brand at offset at tells, or empty.
+std::string brandFormat(const std::string &head, std::size_t at)
+{
+    for (const Brand &brand : BRANDS) {
+        if (startsAt(head, at, brand.name))
+            return brand.format;
+    }
+    return std::string();
+}
+
+// AVIF or HEIF by the "ftyp" box that starts an ISO container, or empty. The box holds its length,
+// "ftyp", the main brand at 8, a version at 12 and the compatible brands from 16 on.
+std::string isoFormat(const std::string &head)
+{
+    if (head.size() < 12 || !startsAt(head, 4, "ftyp"))
+        return std::string();
+    // The main brand counts whatever length the box claims. The list ends with the box.
+    std::string format = brandFormat(head, 8);
+    std::size_t end = std::min<std::size_t>(be32(head, 0), head.size());
+    for (std::size_t at = 16; format.empty() && at + 4 <= end; at += 4)
+        format = brandFormat(head, at);
+    // The general brands say no more than HEIF, so they count only when no other brand does.
+    if (format.empty() && (startsAt(head, 8, "mif1") || startsAt(head, 8, "msf1")))
+        return "HEIF";
+    return format;
+}
+
+// Whether the root element is svg. Only a byte-order mark, white space, declarations and comments
+// are passed over, so that a web page with a drawing inside is not taken for one.
+bool isSvg(const std::string &head)
+{
+    std::size_t at = startsAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while ((at = head.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (startsAt(head, at, "<svg") || startsAt(head, at, "<!DOCTYPE svg"))
+            return true;
+        bool comment = startsAt(head, at, "<!--");
+        if (!comment && !startsAt(head, at, "<?"))
+            return false;
+        std::string close = comment ? "-->" : "?>";
+        at = head.find(close, at + (comment ? 4 : 2));
+        if (at == std::string::npos)
+            return false;
+        at += close.size();
+    }
+    return false;
+}
+
+// An XBM is C source that defines its width and height first.
+bool isXbm(const std::string &head)
+{
+    return startsAt(head, 0, "#define ") && head.find("_width ") != std::string::npos &&
+           head.find("_height ") != std::string::npos;
+}
+
+// A PCX starts with a mere line feed, so its version, encoding and bits per pixel are judged too.
+bool isPcx(const std::string &head)
+{
+    if (head.size() < 4 || head[0] != '\n' || head[2] != 1)
+        return false;
+    unsigned char version = static_cast<unsigned char>(head[1]);
+    char bits = head[3];
+    return version <= 5 && version != 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The format, which must not be empty, with "a" or "an" before it: "an AVIF", "a PNG". The three
+// named here are spelled out when spoken, and their first letter then sounds like a vowel.
+std::string withArticle(const std::string &format)
+{
+    bool an = std::strchr("AEIOU", format[0]) != nullptr || format == "SVG" || format == "XBM" ||
+              format == "XPM";
+    return (an ? "an " : "a ") + format;
+}
+
 // The format the file's first bytes name, or empty.
 std::string formatOf(const std::string &head)
 {
+    // Before the table, as a "ftyp" box of 256 bytes starts with the signature of an ICO.
+    std::string iso = isoFormat(head);
+    if (!iso.empty())
+        return iso;
     for (const Signature &s : SIGNATURES) {
         // The length is tested first because compare clips at the end of head and throws for an
         // offset past it. Exactly s.size bytes are compared, zero bytes included.
@@ -158,6 +290,12 @@
             return s.format;
         }
     }
+    if (isSvg(head))
+        return "SVG";
+    if (isXbm(head))
+        return "XBM";
+    if (isPcx(head))
+        return "PCX";
     // Two letters are weak evidence, so BMP and PNM are tried after the table. "P7" is not among
     // the PNM digits, as the table has it as PAM.
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M')
@@ -211,20 +349,17 @@
         return reason.empty() ? "too large for the memory at hand"
                               : reason + ": it needs more work memory than the image library allows";
     std::string format = formatOf(head);
-    // The test for empty is needed: format[0] would then be the zero character, which strchr finds
-    // at the end of "AEIOU". "AVIF" gets "an", "PNG" gets "a".
-    std::string article = !format.empty() && std::strchr("AEIOU", format[0]) ? "an " : "a ";
     // The library says why it did not read the file; a file in none of the
-    // formats it reads is named by its signature, when it has a known one.
+    // formats it reads is named by its first bytes, when they tell a known one.
     if (reason.rfind("not a ", 0) == 0) {
         if (format.empty())
             return "not a picture in a format the image library reads (" + reason + ")";
-        return article + format + " picture, a format the image library does not read (" + reason + ")";
+        return withArticle(format) + " picture, a format the image library does not read (" + reason + ")";
     }
     // The phrases of bmpLayout bring their own article, so none is put before them.
     std::string what = format == "BMP"  ? bmpLayout(head)
                        : format.empty() ? "a file"
-                                        : article + format + " file";
+                                        : withArticle(format) + " file";
     if (reason.empty())
         return what + " that the image library could not read";
     return what + " that the image library could not read: " + reason;
